When a step that a panel store test depends on goes wrong, the test says too little about it. The runs that only store something are mostly unchecked, a failed write while the older panel's store is being filled makes the test hang, and a file the panel never wrote is used as if it were there. Failures of exit status checks do not show what the panel printed, and the test between two builds does not say which build wrote. Such failures should stop the test where they happen and give the reason. What the tests expect of the panel stays the same.

These tests work in stages: one run of the panel stores something, and later runs check that it is there. The checks on the later runs are good, because EXPECT_THAT prints the whole output when a substring is missing. The storing runs are the weak part. In AFullDiskIsReportedAndLosesNothing, in KeepsADamagedFileAsideAndSaysSo and at the start of each pass of the two-build test, run is called as a bare statement, so its output is thrown away and nobody looks at status.

Take the full disk test. Suppose the first run, which writes 5000 times the letter a to preset 5, ends with status 1. Today nothing happens at that point. The run with the limit follows, and the first complaint may be that the final read lacks the row of a's, which looks as if the full disk had destroyed data. With the check in place the test stops at the first run, reports 1 where 0 is expected, and prints what the panel said.

The storing run occurs four times, so I want one helper instead of four copies of a local string and an assertion. PanelStore is only an alias of PanelTest today. I turn it into a small class derived from PanelTest with a member prepare, which leaves the suite name and the shared fixture as they are. An ASSERT inside a function returns from that function alone, so the callers wrap prepare in ASSERT_NO_FATAL_FAILURE. That ends the test and also reports the calling line.

Is 0 the right status to demand? The second storing run of the two-build test already expects it, for input that includes preset writes and setup saves, and it does so with either build. The first storing run there has the same input, and those of the other two tests only write a preset, so the same status should hold for them. That existing check moves into prepare. It becomes fatal, which suits it, since comparing the files after a failed run tells nothing.

The two-build test has another gap. It compares presets.xml from a later run with the copy in xml, and readWhole gives an empty string for a file that is not there. If neither run left a file, the comparison would be "" against "" and would hold. I require xml to be non-empty as soon as it is read. The damaged file test has a sharper form of the same problem: it assigns to damaged[4], which is outside an empty string. A size above 4 is the exact precondition of that line, so that is what I assert, and I do not tie it to the size of the store's area.

The same test runs its body twice with the builds swapped, and a failure in the loop does not say in which pass it happened. A SCOPED_TRACE at the top of the loop names the pass number, the writing build and the reading build. I include the number because the two paths may be equal when there is no cross build. The last storing run of a pass is done by the reading build, so prepare prints program as well, and the two together leave no doubt.

Filling the older panel's store can hang. saveBUFPreset returns 1 when there is no entry or no room, and that result is dropped, so I assert 0 and name the record type. The loop on PresetMgr::flush is worse. A PfFileMedium repeats a failed write at every poll and the operation stays incomplete until it succeeds, so on a disk that stays full flush keeps returning 1 and the empty loop never ends. The medium already holds the reason in error(), which is empty while nothing fails.

I therefore assert inside the loop that error() is the empty string. A limit on the number of passes would also end the loop, but it would need an invented number and could not name the cause. A write that might have succeeded at the next poll now fails the test too, which I accept in a fresh temporary directory. Leaving the test early is safe for the medium: its destructor closes the file, and a medium that is destroyed takes itself out of use.

The remaining exit status checks have a smaller fault. When the expected text is present but the status is wrong, the report holds two numbers and no output. I keep the output of the refused run and of the run on the damaged file in a local string and attach it to the status check, and full.output serves the two limited runs. The wait for "preset 6 has 4 bytes" gets the same treatment, because after its time is up it only says that a condition was false.

All of this has to pass with the program as it is, so I add no expectation about what the panel prints. The new conditions are a status of 0 after storing, a result of 0 from saveBUFPreset, an empty error() while flushing, and files that have content. Apart from a write that would have succeeded at a later poll, the later checks in these tests already rely on each of them, so they fail only where the test was going to be misleading or stuck anyway.

@@ -10,7 +10,16 @@
 using testing::HasSubstr;
 using testing::Not;
 
-using PanelStore = PanelTest;
+class PanelStore : public PanelTest {
+ protected:
+  /// Runs the panel on `input` to store what the rest of the test looks at. An exit status other
+  /// than 0 is a fatal failure that shows what the panel printed; ASSERT_NO_FATAL_FAILURE round
+  /// the call ends the test then.
+  void prepare(const std::string& input) {
+    const std::string output = run(input);
+    ASSERT_EQ(status, 0) << program << " has printed:\n" << output;
+  }
+};
 
 TEST_F(PanelStore, KeepsPresetsAcrossAnEndAndAKill) {
   EXPECT_THAT(run("preset write 5 changed\npreset write 0x6 second one\npreset map\n"),
@@ -19,9 +28,10 @@
   // Without a flush, ended by the end of its input, it has stored everything.
   Process killed({PANEL}, "log");
   killed.type("preset remove 5\npreset write 4095 third\npreset flush\npreset write 6 lost\n");
-  EXPECT_TRUE(killed.says("preset 6 has 4 bytes"));
-  EXPECT_THAT(run("preset list\n"), HasSubstr("another process has it open"));
-  EXPECT_EQ(status, 2);
+  EXPECT_TRUE(killed.says("preset 6 has 4 bytes")) << "it has printed:\n" << killed.output();
+  const std::string refused = run("preset list\n");
+  EXPECT_THAT(refused, HasSubstr("another process has it open"));
+  EXPECT_EQ(status, 2) << refused;
   killed.end(SIGKILL);
   EXPECT_THAT(run("preset list\npreset map\n"),
               AllOf(HasSubstr("|second one|"), HasSubstr("|third|"), Not(HasSubstr("changed")),
@@ -33,12 +43,12 @@
 // The disk takes no more than the first block, so a block copy to the other one fails. A build that
 // counts coverage writes its counts elsewhere, which the limit would cut off.
 TEST_F(PanelStore, AFullDiskIsReportedAndLosesNothing) {
-  run("preset write 5 " + std::string(5000, 'a') + "\n");
+  ASSERT_NO_FATAL_FAILURE(prepare("preset write 5 " + std::string(5000, 'a') + "\n"));
   writeWhole("input", "preset write 5 " + std::string(5000, 'b') + "\npreset flush\n");
   const ProgramResult full =
       runProgram("trap '' XFSZ; ulimit -f 16; GCOV_PREFIX=counts " PANEL " < input");
   EXPECT_THAT(full.output, HasSubstr("error: not everything is stored: presets.flash: writing"));
-  EXPECT_EQ(full.status, 1);
+  EXPECT_EQ(full.status, 1) << full.output;
   EXPECT_THAT(run("preset read 5\npreset list\n"),
               AllOf(HasSubstr("|aaaaaaaaaaaaaaaa|"), HasSubstr("| 1 preset; ")));
 }
@@ -53,10 +63,14 @@
       "set name Left\nset gain 3 2 12\nset mute 1 off\nconfirm\nsetup save 6\n"
       "preset write 5 forty two\npreset write 250 last\n";
   for (const unsigned int writer : {0U, 1U}) {
+    SCOPED_TRACE("pass " + std::to_string(writer) + ": " + builds[writer] + " writes, " +
+                 builds[1 - writer] + " reads");
     std::filesystem::remove("presets.flash");
     program = builds[writer];
-    run(write);
+    ASSERT_NO_FATAL_FAILURE(prepare(write));
     const std::string xml = readWhole("presets.xml");
+    // A missing file reads as empty, and two missing ones would be the same below.
+    ASSERT_FALSE(xml.empty()) << "presets.xml is missing or empty";
     program = builds[1 - writer];
     EXPECT_THAT(run("get name gain[3][2] gain[0][0] limit\npreset read 5\npreset read 250\n"),
                 AllOf(HasSubstr("| name = \"Left\"\n| gain[3][2] = 12 dB\n"
@@ -71,8 +85,7 @@
                       HasSubstr("the setup is saved; 0 user setups\n")));
     // The same settings make the same file, whoever writes it.
     std::filesystem::remove("presets.xml");
-    run(write);
-    EXPECT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(prepare(write));
     EXPECT_EQ(readWhole("presets.xml"), xml);
   }
 }
@@ -88,12 +101,15 @@
   ASSERT_TRUE(file.open("presets.flash", false)) << file.error();
   pfUseMedium(&file);
   for (const unsigned short type : std::initializer_list<unsigned short>{4, 5000}) {
-    saveBUFPreset(type, sizeof image, image);
+    ASSERT_EQ(saveBUFPreset(type, sizeof image, image), 0) << "record type " << type;
   }
   for (const unsigned short type : std::initializer_list<unsigned short>{5, 0, 3}) {
-    saveBUFPreset(type, 5, "hello");
+    ASSERT_EQ(saveBUFPreset(type, 5, "hello"), 0) << "record type " << type;
   }
+  // The medium repeats a write that fails until it succeeds, so that this loop might never end:
+  // the first failure ends the test and says why.
   while (PresetMgr::flush() != 0) {
+    ASSERT_STREQ(file.error(), "");
   }
   pfUseMedium(nullptr);
   file.close();
@@ -124,22 +140,23 @@
 
 // One record is broken, so the store gives up all of them. The file as it was can be looked at.
 TEST_F(PanelStore, KeepsADamagedFileAsideAndSaysSo) {
-  run("preset write 5 hello\n");
+  ASSERT_NO_FATAL_FAILURE(prepare("preset write 5 hello\n"));
   std::string damaged = readWhole("presets.flash");
+  ASSERT_GT(damaged.size(), 4U) << "presets.flash is missing or too short to be damaged";
   damaged[4] = '\x40';
   writeWhole("presets.flash", damaged);
-  EXPECT_THAT(run("preset list\n"),
-              AllOf(HasSubstr("presets.flash is damaged; it is kept as "),
-                    HasSubstr("the log of block 0 is corrupt at 0x0004: its head word"),
-                    HasSubstr("| 0 presets")));
-  EXPECT_EQ(status, 0);
+  const std::string report = run("preset list\n");
+  EXPECT_THAT(report, AllOf(HasSubstr("presets.flash is damaged; it is kept as "),
+                            HasSubstr("the log of block 0 is corrupt at 0x0004: its head word"),
+                            HasSubstr("| 0 presets")));
+  EXPECT_EQ(status, 0) << report;
   EXPECT_EQ(readWhole("presets.flash.damaged-1"), damaged);
   EXPECT_THAT(run("preset write 5 again\n"), Not(HasSubstr("damaged")));
   std::filesystem::create_directory("full");
   writeWhole("full/store", damaged);
   const ProgramResult full = runProgram("trap '' XFSZ; ulimit -f 8; " PANEL " --store full/store");
   EXPECT_THAT(full.output, HasSubstr("full/store is damaged and cannot be kept aside: "));
-  EXPECT_EQ(full.status, 2);
+  EXPECT_EQ(full.status, 2) << full.output;
   EXPECT_EQ(readWhole("full/store"), damaged);
 }
 
